The command-line tests start from an empty configuration, and none of them shows what a successful parse leaves behind when values are already there. Please cover how given options relate to values in the "default" source, including a given value that equals the declared default. Also cover a second parse with the same application, and a refused parse after a successful one. An option given twice, or given without its value, should be shown to fail and write nothing. These are the situations in which a daemon could silently run with the wrong setting.

The fixture gives each test a fresh `ConfigurationImpl`, and the tests I am looking at parse straight into it. `WritesWhatWasGivenIntoOverride` checks the set of keys and the source of `net.port`, but at that point the command line has no competition. An assertion that a key exists says little about precedence when nothing else could have supplied it.

The behaviour worth protecting is that `addOptions` writes an option when it was given in the current parse, whatever its value is. I know that it decides this from the option's count and writes the text to "override" once parsing has finished. Two plausible rewrites would break that: comparing the text with the default, or testing whether the stored text is empty. The tests should fail for either of them.

The first case puts 7070 for `net.port` and "example" for `net.host` into "default", then parses `--net.port 9090`. The port must read 9090 from "override", while the host must still come from "default". Under the present lines this arrangement does not occur, so an implementation that also wrote the declared defaults would be caught only by the checks on the set of keys, and its effect on another source would stay unstated.

The second case is a given value that equals the declared default. The port defaults to 8080, so with 7070 in "default" and `--net.port 8080` on the command line, the effective port must be 8080. The present assertion uses 9090 and would pass even if values equal to the default were skipped. In the new situation such a skip leaves 7070 in effect, which is the opposite of what the user typed.

The third case reuses the application. After parsing port 9090 and host "first", I set the port in "override" to 7070 and parse only `--net.host second`. The port must stay 7070 and the host must become "second". If the texts of the earlier parse were written again, the port would return to 9090, so the intermediate `set` is what makes the mistake observable. A final parse without arguments must leave both values alone. This relies on CLI11 clearing its options at the start of a repeated parse, which the existing test with several failed parses probably depends on as well.

The fourth case is a refusal after a success. With port 9090 written, parsing `--net.port 9191 --net.host ""` must throw `CLI::ValidationError`, and the port must remain 9090 with no second key present. The present all-or-nothing test ends by checking that the configuration is empty, which cannot tell "wrote nothing" apart from "removed what was there". I then parse 9191 on its own, so that the test also shows that the application is still usable after the refusal.

The number of values belongs in the existing all-or-nothing test, next to the misspelled `--net.prot`. For `--net.port 9090 --net.port 9191`, both texts are valid on their own, so the refusal can only come from the repetition. For `--net.host example --net.port`, the host is valid and the port has no text. I expect `CLI::ArgumentMismatch` for both, because each option is bound to a single string and CLI11 refuses a surplus by default. I do not compare the message text, since that wording belongs to CLI11 and may differ between its releases. The comment that counts four failed parses has to say six.

Reading the values needs a little support in the fixture. `schema.read` would work, but its required `net.peers` would have to be given in each new test, which would blur what the test is about. I prefer a small `valueOf` that applies `optionCast` to a single key, and a `sourceOf` that returns the name of the supplying source. With `sourceOf` in place, the first test can check `net.peers` as well as `net.port`, so both keys it parses are shown to come from "override".

I considered a single long test that walks through all of these states, and I also considered building a second `CLI::App` for the repeated parse. Separate tests are better because a failure then names the broken rule, and the fixture already gives each one a clean start. A second application would miss the point, since the risk lies in state that one application keeps between parses.

Nothing outside the tests has to change, because the cases describe what `addOptions` already promises. The values for "default" are written as string literals through `set`, which stores them as text just as the command line does, so both sides go through the same conversion. The comment at the top lists what the tests cover, so it should mention existing values and repeated parses too.

@@ -3,8 +3,9 @@
  * successful parse, writes the values given on the command line into a ConfigurationImpl under the
  * source "override". The fixture's constructor wires the schema, configuration and application
  * together, so every test parses against the same set of options. The tests cover which keys get
- * written, checks that fail during parsing and leave nothing written, the help text, and options
- * that keep working after the schema object they came from is gone.
+ * written, how given values relate to those that other sources or an earlier parse have supplied,
+ * checks that fail during parsing and leave nothing written, the help text, and options that keep
+ * working after the schema object they came from is gone.
  */
 #include "Net.hpp"
 #include "support/Expect.hpp"
@@ -31,6 +32,16 @@
         application.parse(arguments);
     }
 
+    // Reads one option without the schema, whose read would also ask for the required "net.peers".
+    template <typename T>
+    T valueOf(const std::string& key) {
+        return optionCast<T>(configuration->get(key).get());
+    }
+
+    std::string sourceOf(const std::string& key) {
+        return configuration->getOption(key).get().source;
+    }
+
     const OptionSchema<Net> schema = test::netSchema();
     std::shared_ptr<ConfigurationImpl> configuration = std::make_shared<ConfigurationImpl>();
     CLI::App application{"a daemon"};
@@ -43,7 +54,8 @@
     application.final_callback([&ownCallback] { ownCallback = true; });
     parse({"--net.port", "9090", "--net.peers=a, b"});
     EXPECT_EQ((std::set<std::string>{"net.peers", "net.port"}), configuration->keys().get());
-    EXPECT_EQ("override", configuration->getOption("net.port").get().source);
+    EXPECT_EQ("override", sourceOf("net.port"));
+    EXPECT_EQ("override", sourceOf("net.peers"));
     EXPECT_EQ(9090, schema.read(*configuration).port);
     EXPECT_THAT(schema.read(*configuration).peers, ElementsAre("a", "b"));
     EXPECT_TRUE(ownCallback);
@@ -52,6 +64,45 @@
 TEST_F(CommandLine, WritesNothingWhenNothingWasGiven) {
     parse({});
     EXPECT_TRUE(configuration->keys().get().empty());
+}
+
+TEST_F(CommandLine, HidesOtherSourcesOnlyWhereAnOptionWasGiven) {
+    configuration->set("net.port", "7070", "default").get();
+    configuration->set("net.host", "example", "default").get();
+    parse({"--net.port", "9090"});
+    EXPECT_EQ(9090, valueOf<int>("net.port"));
+    EXPECT_EQ("override", sourceOf("net.port"));
+    EXPECT_EQ("example", valueOf<std::string>("net.host"));
+    EXPECT_EQ("default", sourceOf("net.host"));
+}
+
+TEST_F(CommandLine, WritesAGivenValueThatEqualsTheDeclaredDefault) {
+    configuration->set("net.port", "7070", "default").get();
+    parse({"--net.port", "8080"});
+    EXPECT_EQ(8080, valueOf<int>("net.port"));
+    EXPECT_EQ("override", sourceOf("net.port"));
+}
+
+TEST_F(CommandLine, ParsesAgainAndWritesOnlyWhatIsNew) {
+    parse({"--net.port", "9090", "--net.host", "first"});
+    // Shows whether the next parse writes the port of the first one again.
+    configuration->set("net.port", "7070", "override").get();
+    parse({"--net.host", "second"});
+    EXPECT_EQ(7070, valueOf<int>("net.port"));
+    EXPECT_EQ("second", valueOf<std::string>("net.host"));
+    parse({});
+    EXPECT_EQ(7070, valueOf<int>("net.port"));
+    EXPECT_EQ("second", valueOf<std::string>("net.host"));
+}
+
+TEST_F(CommandLine, KeepsWhatWasWrittenWhenALaterParseFails) {
+    parse({"--net.port", "9090"});
+    EXPECT_THROW(parse({"--net.port", "9191", "--net.host", ""}), CLI::ValidationError);
+    EXPECT_EQ(9090, valueOf<int>("net.port"));
+    EXPECT_EQ((std::set<std::string>{"net.port"}), configuration->keys().get());
+    // The failure does not spoil the application for the next parse.
+    parse({"--net.port", "9191"});
+    EXPECT_EQ(9191, valueOf<int>("net.port"));
 }
 
 TEST_F(CommandLine, ChecksWhileParsingAndWritesAllOrNothing) {
@@ -69,7 +120,11 @@
     // "--net.prot" is not a registered option, so CLI11 rejects it as an extra even though
     // "--net.port 9090" before it is valid.
     EXPECT_THROW(parse({"--net.port", "9090", "--net.prot", "1"}), CLI::ExtrasError);
-    // None of the four failed parses wrote anything, including the first, whose port was valid.
+    // An option takes exactly one value: CLI11 rejects a second one, and an option without any,
+    // although each text given here is valid.
+    EXPECT_THROW(parse({"--net.port", "9090", "--net.port", "9191"}), CLI::ArgumentMismatch);
+    EXPECT_THROW(parse({"--net.host", "example", "--net.port"}), CLI::ArgumentMismatch);
+    // None of the six failed parses wrote anything, including the first, whose port was valid.
     EXPECT_TRUE(configuration->keys().get().empty());
 }
 
